Text containing typographic punctuation is hard to read when the current font has no glyph for it. A curly quote, an en or em dash, a true minus sign, a prime, a fraction slash or a no-break or thin space then appears as the missing-character box, although the font has a plain ASCII character that says the same. Such characters should appear as that plain character, in stroked and bitmap text alike. A font's own glyph still takes precedence, and other unknown characters keep the box. Measured widths of stroked text must match what is drawn, so they change for these characters.

Stroked text looks up its glyphs in two places. `widthIn` adds up `style.stroke->glyph(nextUtf8(text, pos)).advance()`, and `forEachGlyph` calls `font.glyphIndex(nextUtf8(text, pos))` before it rasterises and places the glyph. Both pass the decoded code point straight to the font. `StrokeFont` holds the 95 printable ASCII characters, a handful of extras (é è ê ë °) and one `missing` glyph for everything else. A right single quote or an en dash therefore always ends up as `missing` in the three stroke fonts.

Bitmap text has a milder form of the same problem. `bitmapRows` asks `bitmapFont().glyph(c)` and uses the box from `bitmapMissingGlyph` when that returns `nullptr`. Whether a given dash or quote is there depends on the Unicode table of the embedded font, which I would have to check. The lookup has no second chance, though, so any of these characters that the table lacks becomes a box.

The box is right for a character the program cannot render, but it is a poor answer for punctuation with an obvious ASCII counterpart. A reader loses nothing when U+2019 is drawn as an apostrophe or U+2212 as a hyphen, whereas a box in the middle of a range or a negative number looks like corrupted text. I want a small table from such code points to their plain form, consulted only when the font has no glyph of its own.

I considered rewriting the string once at the entry points, before anything is measured or drawn. That would need a new string for each call, and it would replace a character even where the bitmap font has a proper glyph for it. The decision depends on the font, so it belongs where a code point becomes a glyph. Doing it there also leaves the caller's text untouched. Adding the glyphs to the fonts themselves would mean changing the `.jhf` parser and `StrokeFont::glyphCount`, which is far more than this needs.

The table, `plainForms`, holds ranges, because the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous. `plainForm` returns its argument when no range covers it, and it returns immediately for anything below U+00A0, so ordinary ASCII text never scans the table. Every replacement is a single character. That matters because bitmap width is `8 * style.block` times the number of characters, and the bitmap loops advance one cell per decoded character. An ellipsis would need three characters, so I leave it out, and it keeps whatever glyph or box it has today.

For stroke fonts I add `strokeGlyphIndex`, and both `widthIn` and `forEachGlyph` go through it. This is the part that must not be done halfway. If only the drawing loop substituted, a centred caption would be measured with the advance of the box and drawn with the advance of the hyphen. The panel code also places its back button from `textwidth(back.caption)`, so measured and drawn widths have to agree. To tell whether the font lacks a character, the function compares its index with that of `ReplacementCharacter`, which no stroke font contains and which therefore maps to `missing`. That comparison happens only when a plain form exists, so other characters still cost one index lookup.

Take "10–20" with U+2013 in the sans serif font. At present the third character resolves to `missing`, so a box is drawn and `textwidth` includes the box's advance. With the new lookup `plainForm` gives `-`, the index is that of the ASCII hyphen, and both the drawing and the width equal those of "10-20". The raster slot in `scaled.glyphs` is chosen by that same index, so the dash shares the hyphen's raster instead of needing one of its own.

Take a no-break space, U+00A0, as the second example. In a stroke font it is a box today, and with the change it becomes the ordinary space, which has an advance and should have no strokes, so nothing is placed for it. In the bitmap font, if the table has no entry for U+00A0, `bitmapRows` now returns the rows of the space instead of the box.

U+FFFD needs care in `bitmapRows`. It must remain the box even if the embedded font happens to map it to a glyph, as the existing condition ensures. I therefore return the box for it first, then try the character's own glyph, and then its plain form. A character without a plain form is looked up a second time under the same code point, fails again and gets the box as before. The comment on `bitmapMissingGlyph` says the box is for characters the font lacks, which is no longer precise, so I reword it.

Tests should pin equality for the stroke fonts: `textwidth` and `textbounds` of a string with a curly apostrophe, an en dash or a minus sign match those of its ASCII spelling. `textbounds` of a lone no-break space should be empty. A character outside the table, such as a CJK ideograph, should still measure like U+FFFD in a stroke font. For the bitmap font, a test should not demand the ASCII shape, because the font's own glyph takes precedence wherever it exists.

@@ -74,7 +74,8 @@
     return font;
 }
 
-// Hollow box in the bitmap cell for characters the font lacks.
+// Hollow box in the bitmap cell for characters the font cannot show, not
+// even in a plain form (plainForm).
 const std::vector<std::uint8_t>& bitmapMissingGlyph() {
     static const std::vector<std::uint8_t> rows = [] {
         const std::size_t h = static_cast<std::size_t>(bitmapFont().height);
@@ -94,6 +95,48 @@
         if (!loadStrokedFont(font, reason)) return nullptr;
     }
     return &*strokeFonts[font];
+}
+
+// Typographic characters and the plain ASCII character that says the same,
+// for fonts that lack them. One character stands for one, so that a text
+// keeps its number of cells in the bitmap font.
+struct PlainForm {
+    char32_t first, last;  // both included
+    char32_t plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en, em, figure, thin, hair and the like
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime: minutes, feet
+    {0x2033, 0x2033, U'"'},   // double prime: seconds, inches
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+// The plain form of a character, or the character itself when it has none.
+char32_t plainForm(char32_t c) {
+    if (c < plainForms[0].first) return c;
+    for (const PlainForm& form : plainForms)
+        if (c >= form.first && c <= form.last) return form.plain;
+    return c;
+}
+
+// The index of the glyph that shows c in a stroke font: its own, else that
+// of its plain form, else the missing glyph. Measuring and drawing both
+// choose their glyphs here, so that widths match the ink.
+int strokeGlyphIndex(const StrokeFont& font, char32_t c) {
+    const int index = font.glyphIndex(c);
+    const char32_t plain = plainForm(c);
+    // No stroke font has U+FFFD: its index is the missing glyph's.
+    if (plain == c || index != font.glyphIndex(ReplacementCharacter)) return index;
+    return font.glyphIndex(plain);
 }
 
 int toPixel(double v) {
@@ -174,7 +217,9 @@
 int widthIn(const TextStyle& style, std::string_view text) {
     if (!style.stroke) return 8 * style.block * static_cast<int>(utf8Length(text));
     long long units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += style.stroke->glyph(nextUtf8(text, pos)).advance();
+    const StrokeFont& font = *style.stroke;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += font.glyphAt(strokeGlyphIndex(font, nextUtf8(text, pos))).advance();
     return toPixel(static_cast<double>(units) * style.sx);
 }
 
@@ -372,7 +417,7 @@
     const StrokeFont& font = *style.stroke;
     long long pen = 0;  // font units from the left of the text
     for (std::size_t pos = 0; pos < text.size();) {
-        const int index = font.glyphIndex(nextUtf8(text, pos));
+        const int index = strokeGlyphIndex(font, nextUtf8(text, pos));
         const StrokeGlyph& g = font.glyphAt(index);
         auto& raster = scaled.glyphs[static_cast<std::size_t>(index)];
         if (!raster) raster = rasterise(font, g, style.sx, style.sy, style.bold);
@@ -407,10 +452,12 @@
     });
 }
 
-// The rows of a character's bitmap glyph; U+FFFD too is one box for
-// everything that cannot be shown.
+// The rows of a character's bitmap glyph, or of its plain form's when the
+// font lacks it; U+FFFD too is one box for everything that cannot be shown.
 const std::uint8_t* bitmapRows(char32_t c) {
-    const std::uint8_t* rows = c == ReplacementCharacter ? nullptr : bitmapFont().glyph(c);
+    if (c == ReplacementCharacter) return bitmapMissingGlyph().data();
+    const std::uint8_t* rows = bitmapFont().glyph(c);
+    if (!rows) rows = bitmapFont().glyph(plainForm(c));
     return rows ? rows : bitmapMissingGlyph().data();
 }
 
